The verifier tests for entries that state what they replace damage only the expectation header of "data\b.pak", which replaces an existing file. The header of "a.dat", which expects no file, is never damaged, so a check that goes wrong for such an entry, or for the first entry of the package, would pass unnoticed. Extend the damage cases to "a.dat": an altered, short, wrongly versioned or wrongly checksummed header, a misstated carried file, and a previous size or a previous CRC-32C stated on its own. Also cover both headers having an unknown version. Existing cases must keep their expectations.

The expectation cases work on a package of two entries. Entry 0, "a.dat", states that no file is there before the update, and entry 1, "data\\b.pak", states the file it replaces. Both carry an `ExpectationHeader`, yet the two helpers that produce a wrong header, `WritingHeaderField` and `StatingHeaderField`, are tied to entry 1. They write at `B_HEADER_AT`, take the name from `EntryNameAt(1)`, store the result at `EntryChecksumAt(1)` and count 300 bytes of file after the header.

The consequence is that the entry that expects no file never has its own header damaged. A verifier that checked expectation headers only from the second entry on would still satisfy the cases built with these helpers. I have no sign that the verifier does this. The gap is in what the tests can prove.

The sharpest instance is `NoFileWithASize`. It sets field 24 of entry 1 to `EXPECT_NO_FILE` and, apart from the header's own checksum, leaves the rest of that header alone, so both the previous size and the previous CRC-32C remain stated. The expected text speaks of "a size or CRC-32C of one", but a rule that looked at just one of the two fields would also report this header.

Entry 0 is the natural place to separate the two fields, because its header already states no file and `ExpectingBytes` leaves its previous size and CRC-32C at zero. Setting field 8 to 1 gives a size without a CRC-32C, and setting field 12 to 1 gives a CRC-32C without a size. Each value alone contradicts the statement that no file is expected, so each should give the existing message for entry 0.

The helpers therefore need to know which entry they damage. I add the entry as a last parameter with the default 1, so the calls that name only a field and a value keep their meaning and their expectations. Putting the entry first would match how `Renaming` reads, but it would touch every existing call without proving anything more. A second pair of helpers for entry 0 would duplicate the checksum arithmetic, which is the part that is easiest to get wrong.

Two small lookups carry what differs between the entries. `HeaderAt` gives where the header starts, and `StoredSize` gives the header's 32 bytes plus 5 for entry 0 or 300 for entry 1. With two entries the data area starts at 65536 + 16 + 64 = 65616, so that is `A_HEADER_AT`, and `B_HEADER_AT` becomes that plus 32 and 5, which is 65653, the same value as today.

The checksum work moves into `SealEntry`, which writes an entry's stored size and then the CRC-32C over the entry count, the name field and that many stored bytes. For `WritingHeaderField` the size it writes is the one the directory already holds, 37 or 332, so only the checksum changes. `CountAndName` holds the 20 bytes that both the entry's checksum and the header's checksum start from, so the two calculations cannot drift apart.

Consider `StatingHeaderField(8, 1)`. At present it can only write at 65653 + 8 in entry 1, where it states a previous file of 1 byte, and that is no contradiction because entry 1 does expect a file. With entry 0 given, the value goes to 65616 + 8 = 65624, the header's checksum is recomputed at offset 28 of the same header, and the entry's CRC-32C is then taken over its 37 stored bytes. Both checksums hold, so the contradiction itself is the one thing left to report.

The short header also gets an entry 0 form. The present case truncates the whole file to 31 bytes past `B_HEADER_AT`, which works because entry 1 is last. Truncating the file for entry 0 would destroy entry 1 as well, so I only lower entry 0's stored size to 31 and reseal it. Entry 1 keeps its offset and its data, and the 6 bytes between the two belong to no entry. The documented checks of `VerifyUpdater` include none for such a gap, so I expect the single line about 31 bytes being shorter than the header. The entry 1 case can use `SealEntry` too, since the truncated file holds exactly the 31 bytes that it sums.

For a header whose own checksum is wrong, I avoid copying the present `HeaderWrittenWrongly` literally. It writes 201 into field 8, which is harmless in entry 1 but would make entry 0 contradict itself as well. Which of those two faults the verifier names first, or whether it names both, is not something this test should depend on. Writing 0x12345678 into field 28 changes nothing but the header's checksum, so the expected line has one possible cause.

The carried file's statements get the same treatment. Stating 4 bytes in field 16 of entry 0 should give "states a file of 4 bytes, but 5 bytes follow it". Stating 0x12345678 in field 20 should give the real CRC-32C of "first", computed with `BitwiseCrc32c` and printed through `Hex8`, beside the stated value. These confirm that the verifier uses each entry's own size and data, since a comparison against entry 1's 300 bytes would show in the text.

Damage after building needs one case as well. Flipping the low bit of byte 24 in entry 0's header turns "no file" into "a file", which is a plausible header in itself, while both checksums are left as they were. As with the entry 1 case, the entry's checksum should account for it in one line, so the case also pins that the header is not reported a second time.

One more case gives both headers an unknown version. It calls the helper for entries 0 and 1 in turn and expects two lines, entry 0 first. `ExpectProblems` compares the number of lines as well as their order, so this shows that a refused header in the first entry does not stop the second from being checked. Both faults are of the same kind, so the order should follow the directory. I still have to confirm that by running the suite.

The comment above the damage table lists the header fields in use but leaves out offset 8, although `HeaderWrittenWrongly` already writes there. Since the new cases use 8 and 12, I list both with their meaning. The comments on the helpers also change, because they speak of entry 1 and its 300 bytes alone. The existing entries in the table keep their names and expected texts, and the new ones end in `InEntry0` or `InBothEntries`, so the generated test names stay unique.

@@ -260,33 +260,55 @@
 
 // Both entries carry an expectation header. Entry 1's header therefore follows entry 0's header
 // and its 5 bytes of data.
-const size_t B_HEADER_AT = PackageDataStart(2) + sizeof(ExpectationHeader) + 5;
-
-// Sets a field of entry 1's expectation header, then the entry's CRC-32C as a writer would that
-// got the header wrong: only the header's own checksum can show it.
-std::function<void(std::string&)> WritingHeaderField(size_t field, uint32_t value) {
+const size_t A_HEADER_AT = PackageDataStart(2);
+const size_t B_HEADER_AT = A_HEADER_AT + sizeof(ExpectationHeader) + 5;
+
+// Where an entry's expectation header starts, and the size of all that the entry stores: the
+// header, then the file, which is 5 bytes in entry 0 and 300 in entry 1.
+size_t HeaderAt(size_t entry) {
+    return entry == 0 ? A_HEADER_AT : B_HEADER_AT;
+}
+uint32_t StoredSize(size_t entry) {
+    return sizeof(ExpectationHeader) + (entry == 0 ? 5 : 300);
+}
+
+// The 4-byte count and the entry's 16-byte name, which both checksums cover first.
+std::string CountAndName(const std::string& bytes, size_t entry) {
+    return bytes.substr(ENTRY_COUNT_AT, 4) + bytes.substr(EntryNameAt(entry), 16);
+}
+
+// Makes the entry store size bytes from its header on, with the CRC-32C that fits them, so that
+// the entry checksum passes.
+void SealEntry(std::string& bytes, size_t entry, uint32_t size) {
+    PutU32(bytes, EntrySizeAt(entry), size);
+    PutU32(bytes, EntryChecksumAt(entry),
+           BitwiseCrc32c(CountAndName(bytes, entry) + bytes.substr(HeaderAt(entry), size)));
+}
+
+// Sets a field of an entry's expectation header (entry 1's by default), then the entry's CRC-32C
+// as a writer would that got the header wrong: only the header's own checksum can show it.
+std::function<void(std::string&)> WritingHeaderField(size_t field, uint32_t value,
+                                                     size_t entry = 1) {
     // After setting the field, the entry's CRC-32C is recomputed over the 4-byte count, the
-    // 16-byte name and the header with the 300 bytes after it. The entry checksum then passes, and
+    // 16-byte name and the header with the file after it. The entry checksum then passes, and
     // only the header's own checksum can report the bad field.
-    return [field, value](std::string& bytes) {
-        PutU32(bytes, B_HEADER_AT + field, value);
-        const uint32_t size = 300 + sizeof(ExpectationHeader);
-        PutU32(bytes, EntryChecksumAt(1),
-               BitwiseCrc32c(bytes.substr(ENTRY_COUNT_AT, 4) + bytes.substr(EntryNameAt(1), 16) +
-                             bytes.substr(B_HEADER_AT, size)));
+    return [field, value, entry](std::string& bytes) {
+        PutU32(bytes, HeaderAt(entry) + field, value);
+        SealEntry(bytes, entry, StoredSize(entry));
     };
 }
 
 // The same with the header's own checksum made right again, so that the field itself is judged.
-std::function<void(std::string&)> StatingHeaderField(size_t field, uint32_t value) {
+std::function<void(std::string&)> StatingHeaderField(size_t field, uint32_t value,
+                                                     size_t entry = 1) {
     // The header's own checksum sits at offset 28. It is computed over the count, the name and the
     // header's first 28 bytes, and written through WritingHeaderField, so the entry checksum also
     // passes. Only the field's value is then judged.
-    return [field, value](std::string& bytes) {
-        PutU32(bytes, B_HEADER_AT + field, value);
-        WritingHeaderField(
-            28, BitwiseCrc32c(bytes.substr(ENTRY_COUNT_AT, 4) + bytes.substr(EntryNameAt(1), 16) +
-                              bytes.substr(B_HEADER_AT, 28)))(bytes);
+    return [field, value, entry](std::string& bytes) {
+        PutU32(bytes, HeaderAt(entry) + field, value);
+        const uint32_t checksum =
+            BitwiseCrc32c(CountAndName(bytes, entry) + bytes.substr(HeaderAt(entry), 28));
+        WritingHeaderField(28, checksum, entry)(bytes);
     };
 }
 
@@ -307,8 +329,9 @@
 // Appended to problems that make the updater refuse the whole package rather than a single entry.
 const std::string REFUSED = "; the updater would refuse the package";
 
-// The header fields used here: 0 magic, 4 version, 16 size of the file that follows, 20 its
-// CRC-32C, 24 whether a file is expected, 28 the header's checksum.
+// The header fields used here: 0 magic, 4 version, 8 size of the file replaced, 12 its CRC-32C,
+// 16 size of the file that follows, 20 its CRC-32C, 24 whether a file is expected, 28 the
+// header's checksum.
 const Damage EXPECTATION_DAMAGES[] = {
     {"Intact", [](std::string&) {}, {}},
     // Damage after building shows once, by the entry's checksum, which covers the header too.
@@ -318,15 +341,20 @@
     {"FileDamagedAfterBuilding",
      [](std::string& bytes) { bytes.back() ^= 1; },
      {"entry 1 \"data\\b.pak\": its name or data does not match its checksum"}},
+    {"HeaderDamagedAfterBuildingInEntry0",
+     [](std::string& bytes) { bytes[A_HEADER_AT + 24] ^= 1; },
+     {"entry 0 \"a.dat\": its name or data does not match its checksum"}},
+    // Only the stored size shrinks here: entry 1 keeps its place after the bytes left over.
+    {"ShorterThanItsHeaderInEntry0",
+     [](std::string& bytes) { SealEntry(bytes, 0, 31); },
+     {"entry 0 \"a.dat\": its 31 bytes are shorter than its expectation header (32 bytes)" +
+      REFUSED}},
     {"ShorterThanItsHeader",
      [](std::string& bytes) {
          // Entry 1 is cut to 31 bytes, one short of the 32-byte header. Its size and CRC-32C are
          // rewritten to match, so the length check is the only one that fails.
          bytes.resize(B_HEADER_AT + 31);
-         PutU32(bytes, EntrySizeAt(1), 31);
-         PutU32(bytes, EntryChecksumAt(1),
-                BitwiseCrc32c(bytes.substr(ENTRY_COUNT_AT, 4) + bytes.substr(EntryNameAt(1), 16) +
-                              bytes.substr(B_HEADER_AT)));
+         SealEntry(bytes, 1, 31);
      },
      {"entry 1 \"data\\b.pak\": its 31 bytes are shorter than its expectation header (32 "
       "bytes)" +
@@ -337,6 +365,16 @@
     {"UnknownVersion",
      WritingHeaderField(4, EXPECTATION_VERSION + 1),
      {"entry 1 \"data\\b.pak\": its expectation header has an unknown magic or version" + REFUSED}},
+    // A refused header does not keep the next entry's from being checked.
+    {"UnknownVersionInBothEntries",
+     [](std::string& bytes) {
+         for (size_t i = 0; i < 2; ++i) WritingHeaderField(4, EXPECTATION_VERSION + 1, i)(bytes);
+     },
+     {"entry 0 \"a.dat\": its expectation header has an unknown magic or version" + REFUSED,
+      "entry 1 \"data\\b.pak\": its expectation header has an unknown magic or version" + REFUSED}},
+    {"HeaderChecksumWrittenWronglyInEntry0",
+     WritingHeaderField(28, 0x12345678, 0),
+     {"entry 0 \"a.dat\": its expectation header does not match its checksum ("}},
     {"HeaderWrittenWrongly",
      WritingHeaderField(8, 201),
      {"entry 1 \"data\\b.pak\": its expectation header does not match its checksum ("}},
@@ -345,6 +383,21 @@
      {"entry 1 \"data\\b.pak\": its expectation header states a file of 299 bytes, but 300 bytes "
       "follow it" +
       REFUSED}},
+    {"TargetSizeNotTheFilesAfterItInEntry0",
+     StatingHeaderField(16, 4, 0),
+     {"entry 0 \"a.dat\": its expectation header states a file of 4 bytes, but 5 bytes follow it" +
+      REFUSED}},
+    // Entry 0 expects no file, so a size or a CRC-32C of one is wrong even without the other.
+    {"NoFileWithOnlyASizeInEntry0",
+     StatingHeaderField(8, 1, 0),
+     {"entry 0 \"a.dat\": its expectation header states no file before the update, yet a size or "
+      "CRC-32C of one" +
+      REFUSED}},
+    {"NoFileWithOnlyAChecksumInEntry0",
+     StatingHeaderField(12, 1, 0),
+     {"entry 0 \"a.dat\": its expectation header states no file before the update, yet a size or "
+      "CRC-32C of one" +
+      REFUSED}},
     {"NoFileWithASize",
      [](std::string& bytes) { StatingHeaderField(24, EXPECT_NO_FILE)(bytes); },
      {"entry 1 \"data\\b.pak\": its expectation header states no file before the update, yet a "
@@ -355,6 +408,10 @@
      {"entry 1 \"data\\b.pak\": its expectation header states neither a file nor no file before "
       "the update (2)" +
       REFUSED}},
+    {"TargetChecksumNotTheFilesAfterItInEntry0",
+     StatingHeaderField(20, 0x12345678, 0),
+     {"entry 0 \"a.dat\": the file after its expectation header gives CRC-32C " +
+      Hex8(BitwiseCrc32c("first")) + ", not the 12345678 that the header states"}},
     {"TargetChecksumNotTheFilesAfterIt",
      StatingHeaderField(20, 0x12345678),
      {"entry 1 \"data\\b.pak\": the file after its expectation header gives CRC-32C " +
